When a layout block has a bad field or object inside one of its parts, the error gives only a general sentence, such as "a field is missing or of a wrong type". With many commands, bars and images in a block, this doesn't help anyone find the faulty one. These errors should keep their present sentence and then say where the problem is: the field id where one field is at fault, the object's position and its name if it has one, and what contains it. Valid layouts must read exactly as before, and the same blocks must be refused.

The reader turns each problem into one sentence through `refuseLayout`, and for problems inside the parts that sentence says what kind of thing is wrong but not where. `get` knows the id it looked for, and `each` knows which object it has reached, but neither puts that into the text. `enumerated`, `resolve` and `add` are further away still: they receive a bare number or string and can't even say which field it came from.

Take a block whose third command, with the key "btnSave", has no caption. Today `get` fails and the user reads "The stored layout is damaged: a field is missing or of a wrong type." Any command, bar, image or pane could be the cause. The text I want ends with "(field 6 of command 2 "btnSave" of the commands)" before the full stop. The 6 is the value of `command::kCaption`, and the 2 is the position counted from 0.

The cause is that `Fields` holds only a reference to its items. Once `visit` receives a `Fields`, the link to the collection and the position in it are gone. So I give `Fields` a pointer to its parent, a noun and a position. It can then describe itself, and the description continues outward through the parents.

One alternative is to catch the error in each part and raise it again with more text. That means unpacking a finished sentence that already ends in a full stop, and the recorded call stack would then point at the second throw. Another is to pass a path string down through every function, but that builds text for each object of every valid layout. With the parent pointer, the text is built only when a block is refused, and a successful read only stores a few extra words per object.

The pointers are safe because of how the objects nest. `each` creates the child and calls `visit` while the parent is running, so the parent outlives it. The `list` objects are locals of the functions that iterate them, and their parent `top_` is a member of the `Interpreter`. The menu passed to `entries` is a temporary that lives until the end of that statement, and its parent is the command being read. I state this requirement in a comment on the constructor that takes a parent, and I keep that constructor private so that only `each` and `part` can use it.

The name in the text comes from a property that differs by collection: the key for commands and dock windows, the name for images, categories, bars and panes. Hot keys, entries and image groups have no such property. A small `Kind` holds the noun and that property's id, and each call of `each` passes one. The lookup uses `find` rather than `get`, which matters when the key itself is missing. In that case the text is just "field 2 of command 2 of the commands". Using `get` there would fail again while describing the first failure, without end.

I report ids as numbers and don't invent a word for each field. The format constants already assign those numbers, so a maintainer can look them up, and a second table of field names would have to be kept in step with the first. A field of a wrong type directly at the top is reported as a field of the stream. Deeper places leave the stream out, because it would only lengthen the sentence.

An object out of order needs care with its position. If two commands carry the indices 0 and 2, the second one fails because 1 is expected. Its own index is the wrong value, so quoting it would mislead, and the text says "command 1", its place in the stream. For every object that passes the check, position and index are equal, so the two meanings can't diverge later.

`enumerated` becomes a member that takes the id, because it needs both the value and the place. `resolve` and `add` stay free functions, but they take the `Fields` and an id and fetch the guid themselves. For the optional category and image of a command, the presence test stays in front of `resolve`, so a command without either is still accepted. This looks up the guid twice, which is cheap in a short list of items.

The menu check has to change shape. At present it compares two vectors and can only say that they differ. I walk the command objects again and compare each menu's position with the next stored one. For the commands button, menu, menu with stored positions 1 and 3, the present text is "the position of a menu is wrong". The new text adds command 2 and its key, because that menu is where the comparison first fails.

That walk must refuse exactly what the vector comparison refuses. If the stored list is too short, the first menu without a stored position fails. If it is too long, all menus match and some positions remain, so a last test refuses with "(the commands)" as the place, since no particular menu is at fault. The type comes from the same field that `command` read, so the set of menus is the same. The function no longer needs the finished layout and can be static.

I leave the wrong command count as it is, because its sentence already names the one number at fault. The result of `inconsistencyIn` also stays untouched, since it is documented to name the entries and menus concerned. A bar in the wrong part does get a place: its `kKind` field, with the bar and the part it was found in.

The visible difference for callers is the longer description. The existing sentence stays intact in front of the parenthesis, so a check for that wording still matches, while a comparison with the complete text including the full stop would not. The damage tests still have to be checked for such a comparison. The forms that read the built-in dialog and browser layouts get the same `StoredLayout` as before, because no condition for accepting a block moves.

Tests should build blocks with a valid checksum and one fault each. Useful cases are a missing caption, a missing key, an unknown guid in a menu entry, a repeated image guid, an unknown edge of a pane and objects out of order. The menu entry deserves the closest check, because its place runs through the most levels: "field 8 of entry 0 of the menu of command 1 "mnuFile" of the commands". The menu positions need the too short, too long and differing lists, and the round trip through `writeLayout` should still give an equal layout.

@@ -4,7 +4,9 @@
  * after the header, and requires the eight top-level parts in fixed order. `Interpreter` then
  * reads the parts in that order. It records the guid and name of each image, category, command and
  * pane in maps, so later parts can turn the guids they refer to into names. It runs
- * `inconsistencyIn` on the finished layout last.
+ * `inconsistencyIn` on the finished layout last. `Fields` knows the place of its object in the stream,
+ * so an error about a field or an object ends with where it is, such as
+ * (field 6 of command 2 "btnSave" of the commands). Positions count from 0, as in the stream.
  */
 #include "LayoutReader.h"
 
@@ -28,11 +30,27 @@
 using Items = TagItem::Items;
 using NamesByGuid = std::map<std::string, std::string>;
 
-/// The items of one object, found by id and type.
+/// How the error text speaks of the objects of a collection.
+struct Kind {
+  const char* noun;
+  std::int32_t nameId = 0;  ///< of the text property that names an object; 0 if there is none
+};
+
+constexpr Kind kImageGroupKind{"image group"};
+constexpr Kind kImageKind{"image", image::kName};
+constexpr Kind kCategoryKind{"category", category::kName};
+constexpr Kind kCommandKind{"command", command::kKey};
+constexpr Kind kHotKeyKind{"hot key"};
+constexpr Kind kBarKind{"bar", bar::kName};
+constexpr Kind kEntryKind{"entry"};
+constexpr Kind kPaneKind{"pane", pane::kName};
+constexpr Kind kDockWindowKind{"dock window", dock_window::kKey};
+
+/// The items of one object, found by id and type, and the place of the object for the error text.
 class Fields {
  public:
-  // Holds only a reference, so the items must outlive the `Fields`. The objects passed to `each`
-  // live inside the parsed stream.
+  // For the whole stream. Holds only a reference, so the items must outlive the `Fields`. The
+  // objects passed to `each` live inside the parsed stream.
   explicit Fields(const Items& items) : items_(items) {}
 
   // Items with the same id but another value type are skipped. That lets one id hold different
@@ -46,18 +64,32 @@
     return nullptr;
   }
 
-  // `refuseLayout` raises the layout error, so the pointer is never dereferenced when missing.
+  // `refuseField` raises the layout error, so the pointer is never dereferenced when missing.
   template <typename T>
   const T& get(std::int32_t id) const {
     const T* value = find<T>(id);
-    if (!value) refuseLayout("a field is missing or of a wrong type");
+    if (!value) refuseField("a field is missing or of a wrong type", id);
     return *value;
+  }
+
+  // Accepts from 0 up to the value of `last`. The callers pass the last enumerator, such as
+  // `Edge::Bottom`.
+  template <typename T>
+  T enumerated(std::int32_t id, T last) const {
+    const auto value = get<std::int32_t>(id);
+    if (value < 0 || value > static_cast<std::int32_t>(last)) refuseField("a field has an unknown value", id);
+    return static_cast<T>(value);
+  }
+
+  /// The object with that id, which the error text calls `noun`.
+  Fields part(std::int32_t id, const char* noun) const {
+    return Fields(get<Items>(id), *this, Kind{noun}, kWhole);
   }
 
   /// Calls `visit` for each object with the collection's id. The objects must be in the order of their
   /// indices.
   template <typename Visit>
-  void each(std::int32_t id, Visit visit) const {
+  void each(std::int32_t id, Kind kind, Visit visit) const {
     // Indices must run 0, 1, 2 in stream order. Indices 0 and then 2 fail at the second object,
     // where 1 is expected.
     std::int32_t expected = 0;
@@ -66,43 +98,70 @@
       // Properties that share the collection's id are not objects and are neither visited nor
       // counted.
       if (!object || item.id != id) continue;
-      if (item.index != expected++) refuseLayout("the objects of a collection are not in order");
-      visit(Fields(*object));
+      // An object out of order is reported by its position, since its own index is the wrong one.
+      const Fields fields(*object, *this, kind, expected);
+      if (item.index != expected++) fields.refuse("the objects of a collection are not in order");
+      visit(fields);
     }
   }
 
   // Counts through `each`, so it also refuses objects that are out of order.
-  std::int32_t count(std::int32_t id) const {
+  std::int32_t count(std::int32_t id, Kind kind) const {
     std::int32_t found = 0;
-    each(id, [&](const Fields&) { ++found; });
+    each(id, kind, [&](const Fields&) { ++found; });
     return found;
   }
 
   const Items& items() const { return items_; }
 
+  /// Raises the layout error: `what`, then the place of this object in parentheses.
+  [[noreturn]] void refuse(const std::string& what) const { refuseLayout(what + " (" + place() + ")"); }
+
+  /// The same for the field of this object with that id.
+  [[noreturn]] void refuseField(const std::string& what, std::int32_t id) const {
+    refuseLayout(what + " (field " + std::to_string(id) + " of " + place() + ")");
+  }
+
  private:
+  static constexpr std::int32_t kWhole = -1;  ///< the index of an object outside any collection
+
+  // Keeps a pointer to `parent`, which must outlive the new object.
+  Fields(const Items& items, const Fields& parent, Kind kind, std::int32_t index)
+      : items_(items), parent_(&parent), kind_(kind), index_(index) {}
+
+  // Runs from this object outward. The name is left out if it is missing, since that may be the
+  // very problem to report.
+  std::string place() const {
+    std::string text = kind_.noun;
+    if (index_ != kWhole) {
+      text += " " + std::to_string(index_);
+      const auto* name = kind_.nameId != 0 ? find<std::string>(kind_.nameId) : nullptr;
+      if (name) text += " \"" + *name + "\"";
+    }
+    // The stream is named only for a field directly in it.
+    if (parent_ && parent_->parent_) text += " of " + parent_->place();
+    return text;
+  }
+
   const Items& items_;
+  const Fields* parent_ = nullptr;  ///< null for the whole stream
+  Kind kind_{"the stream"};
+  std::int32_t index_ = kWhole;
 };
 
-// Accepts from 0 up to the value of `last`. The callers pass the last enumerator, such as
-// `Edge::Bottom`.
-template <typename T>
-T enumerated(std::int32_t value, T last) {
-  if (value < 0 || value > static_cast<std::int32_t>(last)) refuseLayout("a field has an unknown value");
-  return static_cast<T>(value);
-}
-
-// Each reference must name a guid registered by an earlier `add`, and the result is the name
-// stored for it.
-std::string resolve(const NamesByGuid& names, const std::string& guid) {
-  const auto found = names.find(guid);
-  if (found == names.end()) refuseLayout("it refers to an unknown identifier");
+// The field must hold a guid registered by an earlier `add`, and the result is the name stored
+// for it.
+std::string resolve(const NamesByGuid& names, const Fields& fields, std::int32_t id) {
+  const auto found = names.find(fields.get<std::string>(id));
+  if (found == names.end()) fields.refuseField("it refers to an unknown identifier", id);
   return found->second;
 }
 
-// A guid may be registered once per map, so two images with one guid are refused.
-void add(NamesByGuid& names, const std::string& guid, const std::string& name) {
-  if (!names.emplace(guid, name).second) refuseLayout("an identifier is defined twice");
+// Registers the guid in the field with that id. A guid may be registered once per map, so two
+// images with one guid are refused.
+void add(NamesByGuid& names, const Fields& fields, std::int32_t id, const std::string& name) {
+  const bool isNew = names.emplace(fields.get<std::string>(id), name).second;
+  if (!isNew) fields.refuseField("an identifier is defined twice", id);
 }
 
 /// Interprets the items of a whole stream.
@@ -129,63 +188,69 @@
 
  private:
   void images() {
-    const Fields groups(top_.get<Items>(top::kImageGroups));
-    groups.each(image_group::kGroup, [this](const Fields& group) {
+    const Fields groups = top_.part(top::kImageGroups, "the image groups");
+    groups.each(image_group::kGroup, kImageGroupKind, [this](const Fields& group) {
       // Only the 16-pixel group is read, so images are registered once. Other groups, and images
       // that appear only in them, are skipped without being checked. The height is not compared.
       if (group.get<std::int32_t>(image_group::kWidth) != 16) return;
-      group.each(image_group::kImage, [this](const Fields& fields) {
+      group.each(image_group::kImage, kImageKind, [this](const Fields& fields) {
         StoredImage stored;
         stored.name = fields.get<std::string>(image::kName);
         stored.transparent = fields.get<std::int32_t>(image::kTransparent);
         stored.normal = fields.get<StoredPicture>(image::kNormal);
         stored.disabled = fields.get<StoredPicture>(image::kDisabled);
-        add(images_, fields.get<std::string>(image::kGuid), stored.name);
+        add(images_, fields, image::kGuid, stored.name);
         layout_.images.push_back(std::move(stored));
       });
     });
   }
 
   void categories() {
-    const Fields list(top_.get<Items>(top::kCategories));
-    list.each(category::kCategory, [this](const Fields& fields) {
+    const Fields list = top_.part(top::kCategories, "the categories");
+    list.each(category::kCategory, kCategoryKind, [this](const Fields& fields) {
       layout_.categories.push_back(fields.get<std::string>(category::kName));
-      add(categories_, fields.get<std::string>(category::kGuid), layout_.categories.back());
+      add(categories_, fields, category::kGuid, layout_.categories.back());
     });
   }
 
   void commands() {
-    const Fields list(top_.get<Items>(top::kCommands));
+    const Fields list = top_.part(top::kCommands, "the commands");
     // Only required to be present as a bool, and its value is not kept.
     list.get<bool>(commands::kAllowUnmodified);
     // The stored count must equal the number of command objects. `count` also checks their order.
-    if (list.get<std::int32_t>(commands::kCount) != list.count(commands::kCommand)) {
+    if (list.get<std::int32_t>(commands::kCount) != list.count(commands::kCommand, kCommandKind)) {
       refuseLayout("its command count is wrong");
     }
     // A menu may refer to commands after it.
-    list.each(commands::kCommand, [this](const Fields& fields) {
-      add(commands_, fields.get<std::string>(command::kGuid), fields.get<std::string>(command::kKey));
+    list.each(commands::kCommand, kCommandKind, [this](const Fields& fields) {
+      add(commands_, fields, command::kGuid, fields.get<std::string>(command::kKey));
     });
     // This second pass can resolve menu entries that name commands stored later, because the first
     // pass registered every command guid.
-    list.each(commands::kCommand,
+    list.each(commands::kCommand, kCommandKind,
               [this](const Fields& fields) { layout_.commands.push_back(command(fields)); });
     checkMenuPositions(list);
   }
 
   // The `kMenuIndex` properties, in stream order, must equal the positions of the menu commands.
   // For commands button, menu, menu they must be exactly 1 and then 2.
-  void checkMenuPositions(const Fields& list) const {
+  // The first menu whose position is missing or different is the one reported.
+  static void checkMenuPositions(const Fields& list) {
     std::vector<std::int32_t> said;
     for (const TagItem& item : list.items()) {
       const auto* place = std::get_if<std::int32_t>(&item.value);
       if (place && item.id == commands::kMenuIndex) said.push_back(*place);
     }
-    std::vector<std::int32_t> found;
-    for (std::size_t i = 0; i < layout_.commands.size(); ++i) {
-      if (layout_.commands[i].type == kCommandMenu) found.push_back(static_cast<std::int32_t>(i));
-    }
-    if (said != found) refuseLayout("the position of a menu is wrong");
+    std::int32_t position = 0;
+    std::size_t matched = 0;
+    list.each(commands::kCommand, kCommandKind, [&](const Fields& fields) {
+      const std::int32_t here = position++;
+      if (fields.get<std::int32_t>(command::kType) != kCommandMenu) return;
+      if (matched == said.size() || said[matched] != here) fields.refuse("the position of a menu is wrong");
+      ++matched;
+    });
+    // Positions left over belong to no menu, so only the whole part can be named.
+    if (matched != said.size()) list.refuse("the position of a menu is wrong");
   }
 
   StoredCommand command(const Fields& fields) const {
@@ -199,16 +264,16 @@
     stored.caption = fields.get<std::string>(command::kCaption);
     stored.shortCaption = fields.get<std::string>(command::kShortCaption);
     stored.description = fields.get<std::string>(command::kDescription);
-    if (const auto* guid = fields.find<std::string>(command::kCategory))
-      stored.category = resolve(categories_, *guid);
-    if (const auto* guid = fields.find<std::string>(command::kImage)) stored.image = resolve(images_, *guid);
+    if (fields.find<std::string>(command::kCategory))
+      stored.category = resolve(categories_, fields, command::kCategory);
+    if (fields.find<std::string>(command::kImage)) stored.image = resolve(images_, fields, command::kImage);
     // A missing hot key list gives no keys, since `each` simply visits nothing.
-    fields.each(command::kHotKey, [&](const Fields& key) {
+    fields.each(command::kHotKey, kHotKeyKind, [&](const Fields& key) {
       stored.hotKeys.push_back(
           {key.get<std::int32_t>(hot_key::kShift), key.get<std::int32_t>(hot_key::kKeyCode)});
     });
     if (stored.type == kCommandMenu) {
-      stored.menu = entries(Fields(fields.get<Items>(command::kPressedOrMenu)));
+      stored.menu = entries(fields.part(command::kPressedOrMenu, "the menu"));
     } else {
       stored.pressed = fields.get<bool>(command::kPressedOrMenu);
     }
@@ -227,11 +292,10 @@
 
   std::vector<StoredEntry> entries(const Fields& bar) const {
     std::vector<StoredEntry> result;
-    bar.each(bar::kEntry, [&](const Fields& fields) {
+    bar.each(bar::kEntry, kEntryKind, [&](const Fields& fields) {
       // Only required to exist as a text, and its value is not kept.
       fields.get<std::string>(entry::kGuid);
-      result.push_back({resolve(commands_, fields.get<std::string>(entry::kCommand)),
-                        fields.get<bool>(entry::kBeginGroup)});
+      result.push_back({resolve(commands_, fields, entry::kCommand), fields.get<bool>(entry::kBeginGroup)});
     });
     return result;
   }
@@ -239,44 +303,44 @@
   // Called once for the toolbars and once for the status bars. Both land in the same
   // `layout_.bars`, in stream order.
   void bars(std::int32_t id) {
-    const Fields list(top_.get<Items>(id));
-    list.each(bar::kBar, [this, id](const Fields& fields) {
+    const Fields list = top_.part(id, id == top::kStatusBars ? "the status bars" : "the bars");
+    list.each(bar::kBar, kBarKind, [this, id](const Fields& fields) {
       StoredBar stored;
       stored.name = fields.get<std::string>(bar::kName);
-      stored.kind = enumerated(fields.get<std::int32_t>(bar::kKind), BarKind::StatusBar);
+      stored.kind = fields.enumerated(bar::kKind, BarKind::StatusBar);
       stored.visible = fields.get<bool>(bar::kVisible);
-      stored.edge = enumerated(fields.get<std::int32_t>(bar::kEdge), Edge::Bottom);
+      stored.edge = fields.enumerated(bar::kEdge, Edge::Bottom);
       stored.row = fields.get<std::int32_t>(bar::kRow);
       stored.entries = entries(fields);
       // A status bar must sit in the status bar part, and any other kind must sit in the bar part.
       if ((stored.kind == BarKind::StatusBar) != (id == top::kStatusBars)) {
-        refuseLayout("a bar is among bars of another kind");
+        fields.refuseField("a bar is among bars of another kind", bar::kKind);
       }
       layout_.bars.push_back(std::move(stored));
     });
   }
 
   void panes() {
-    const Fields list(top_.get<Items>(top::kPanes));
-    list.each(pane::kPane, [this](const Fields& fields) {
+    const Fields list = top_.part(top::kPanes, "the panes");
+    list.each(pane::kPane, kPaneKind, [this](const Fields& fields) {
       StoredPane stored;
       stored.name = fields.get<std::string>(pane::kName);
-      stored.edge = enumerated(fields.get<std::int32_t>(pane::kEdge), Edge::Bottom);
+      stored.edge = fields.enumerated(pane::kEdge, Edge::Bottom);
       stored.size = fields.get<std::int32_t>(pane::kSize);
-      add(panes_, fields.get<std::string>(pane::kGuid), stored.name);
+      add(panes_, fields, pane::kGuid, stored.name);
       layout_.panes.push_back(std::move(stored));
     });
   }
 
   void dockWindows() {
-    const Fields list(top_.get<Items>(top::kDockWindows));
-    list.each(dock_window::kWindow, [this](const Fields& fields) {
+    const Fields list = top_.part(top::kDockWindows, "the dock windows");
+    list.each(dock_window::kWindow, kDockWindowKind, [this](const Fields& fields) {
       StoredDockWindow stored;
       stored.key = fields.get<std::string>(dock_window::kKey);
       stored.visible = fields.get<bool>(dock_window::kVisible);
       stored.caption = fields.get<std::string>(dock_window::kCaption);
       // Stored as the pane's name, so the guid must belong to a pane already read.
-      stored.pane = resolve(panes_, fields.get<std::string>(dock_window::kPane));
+      stored.pane = resolve(panes_, fields, dock_window::kPane);
       layout_.dockWindows.push_back(std::move(stored));
     });
   }
